The page canvas gives no sign that a review point's dot can be dragged: the mouse cursor looks the same over a dot, beside it and during a drag. Show an open hand over a dot and a closed hand while dragging it, so users discover the gesture.

In mouseMoveEvent, the first check returns unless grab_ is set and the left button is down. A move with no button held therefore has no effect, and a drag only changes the dot's pos. Nothing in the press, move and release handling tells the user that a press at a given spot would take hold of a dot rather than report a new point.

The cursor should follow the same rule as the press, so I ask dot_at, which applies hit_reach, instead of testing against the drawn disc. The reach is measured as Manhattan distance, so a separate circle test would disagree with it near the rim. For a dot at (100, 100), a pointer at (110, 105) is 15 away: today the cursor stays as it is, afterwards it is an open hand. At (112, 108) the distance is exactly 20, which is not below hit_reach, so the usual cursor stays. I use unsetCursor there rather than an arrow, so that the canvas goes back to whatever cursor it inherits.

During a drag, the closed hand belongs at the point where dragging becomes true, once the pointer has covered startDragDistance. A plain click then never flickers to it. On release after a drag, the cursor has to be worked out again from the release position, because the dot is clamped to the canvas and may lie out of reach of the pointer. I do this before emitting dot_dropped, since a receiver may well rebuild the list of dots. If a release gets lost, the next move without a button corrects the cursor.

A dot that appears or vanishes under a resting pointer changes the cursor only at the next move, which I accept. Moves without a button arrive only with mouse tracking on, which the constructor already turns on. A test should pin down the cursor shape at distances 15 and 20, during a drag and after the drop, and that pressed and dot_dropped still carry the same values.

@@ -18,6 +18,14 @@
 // Manhattan distance in canvas pixels within which a press hits a dot.
 constexpr int hit_reach = 20;
 constexpr int flash_ring = 8;
+
+// An open hand where a press would take hold of a dot, the inherited cursor beside every dot.
+void show_hover_cursor(ClickableLabel& canvas, QPoint pos) {
+    if (canvas.dot_at(pos) < canvas.comments_on_page.size())
+        canvas.setCursor(Qt::OpenHandCursor);
+    else
+        canvas.unsetCursor();
+}
 
 }  // namespace
 
@@ -65,10 +73,15 @@
 }
 
 void ClickableLabel::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+        show_hover_cursor(*this, pos);
+        return;
+    }
     if (!grab_ || !(event->buttons() & Qt::LeftButton) || grab_->dot_index >= comments_on_page.size()) return;
-    const QPoint pos = event->position().toPoint();
     if (!grab_->dragging && (pos - grab_->press).manhattanLength() < QApplication::startDragDistance())
         return;
+    if (!grab_->dragging) setCursor(Qt::ClosedHandCursor);
     grab_->dragging = true;
     const QPoint moved = grab_->dot_start + (pos - grab_->press);
     comments_on_page[grab_->dot_index].pos = QPoint(std::clamp(moved.x(), 0, std::max(0, width() - 1)),
@@ -84,6 +97,8 @@
         emit pressed(grab.press, page_index);
         return;
     }
+    // The dot stops at the canvas's edge, so the pointer may have left it behind.
+    show_hover_cursor(*this, event->position().toPoint());
     if (grab.dot_index < comments_on_page.size())
         emit dot_dropped(grab.dot_index, comments_on_page[grab.dot_index].pos, page_index);
 }
